The code that builds the VRT text is hard to extend safely. Each band is described by nine positional arguments, several of the same type, its offsets go through a hand-sized character buffer, and only the file name is escaped. The complex 8-bit case also computes the offset of its second band without the 64-bit check that the other offsets get, so an extreme header offset can yield a nonsensical document. Please restructure the band description so that these weaknesses go away. A layout whose second band offset does not fit should give the empty text; the text for other layouts must stay byte for byte the same.

The document builder does two jobs at once. `vrt_sidecar_text` computes the offsets and decides which bands a cell type needs, and `band_text` turns one band into XML. The only connection between them is a call with nine positional arguments, and most of what I dislike in this code follows from that call.

The argument list is `band`, `dataType`, `source`, `imageOffset`, `pixelOffset`, `lineOffset`, `byteOrder`, `description` and `signedByte`. `byteOrder` and `description` are neighbouring `std::string_view` parameters, so swapping them compiles without a warning. `imageOffset`, `pixelOffset` and `lineOffset` are neighbouring integers and convert into each other just as quietly. The result of such a slip is a well-formed document that points GDAL at the wrong bytes, which is harder to notice than a document that fails to parse.

There is also a real arithmetic gap. The line offset and the image offset go through `__builtin_mul_overflow` and `__builtin_add_overflow`, and a failure returns the empty text. For `kInt8Complex`, however, the second band is written with a plain `imageOffset + 1` after those checks have passed. That addition is signed 64-bit arithmetic with no guard, although the comment above the checks says that the offsets are checked in 64 bits.

A concrete input shows the gap: cell type `kInt8Complex`, 10 pixels, `rowPrefix` 0 and `headerOffset` 9223372036854775807. The sum of header and prefix is still 9223372036854775807, so the present checks accept it and the I band gets that offset. The Q band then needs one more than the largest `int64_t`, which is undefined behaviour; on common machines it would print as -9223372036854775808. No real file has such a header, but the header of this module promises an empty text for an impossible layout, and this layout is impossible.

The numeric elements have a smaller weakness. They are formatted with `snprintf` into a 256-byte array whose size is justified by a comment that counts tags and digits, and the return value is ignored. The present three numbers are meant to fit, but anyone who adds a tag to that format string has to redo the count, and a mistake would silently cut the XML. `std::to_string` yields the same decimal digits for these integers and needs no counting, so the buffer and `<cstdio>` can both go.

Escaping is uneven as well. `source` passes through `xml_escape`, while `description` is inserted as it is. Today the descriptions are only the literals "I" and "Q", so nothing breaks, but the safety depends on the caller rather than on the function that writes the element. I want one helper, `element_line`, to write a one-line element and always escape its text. Escaping cannot alter digits, "MSB", "LSB", "I" or "Q", so using it everywhere leaves the present output intact.

For the data I choose two small structures. `RawSource` holds what the bands of one raster share: the file name, the byte order, the image offset of the first cell, and the pixel and line offsets. `RawBand` holds what distinguishes one band: its GDAL type, its position inside the cell, its description and the signed-byte mark. With this split, the writer reads each value by name, and a per-band value cannot be confused with one that belongs to the whole raster.

A single structure with all nine values would also give names, but both 8-bit bands would then repeat the shared values, and the position of Q would again be an addition made at the point of construction. I prefer to keep that position as `partOffset`, 0 for I and 1 for Q, and to add it to the image offset in one place. There the addition can use `__builtin_add_overflow` like its neighbours, and a failure returns the empty text in the same way.

The choice of bands moves into `raw_bands`, which returns two entries for `kInt8Complex` and one entry for any other code. The single entry takes its name from `gdal_data_type` and sets the signed-byte mark only for `kInt8`, exactly as the present `else` branch does. `vrt_sidecar_text` then loops over the list and numbers the bands from 1. A `std::vector` of at most two elements costs very little beside the string building.

An ordinary complex 8-bit raster shows what has to remain. With 100 pixels of 2 bytes, a 4-byte prefix and no header, the line offset is 204 and the image offset is 4. The present code writes band 1 with ImageOffset 4 and band 2 with ImageOffset 5, both with PixelOffset 2 and LineOffset 204. The new loop adds a `partOffset` of 0 and then of 1 to the same 4, so it prints the same numbers in the same order.

The single-band path keeps its values too. For 1000 pixels of 8 bytes with a 4-byte prefix and no header, the results are still 8004 and 4, as the existing comment states. Byte identity matters here because sidecars already lie beside rasters and the tests read this text, so I keep the element order, the indentation, the `relativeToVRT="1"` attribute and the place of the PIXELTYPE metadata after the description.

The only difference in results is the Q offset that does not fit. `BufferFile` and the data file code report a warning when `write_vrt_sidecar` returns a nonzero value, so a rejected layout should probably reach the user as that warning instead of as a sidecar with a negative offset. The single-band types are not affected, because their `partOffset` is 0 and adding 0 cannot overflow.

Two comments need attention along with the code. The one above `xml_escape` speaks only of the SourceFilename element, which is too narrow once the helper escapes every one-line element of a band. The one above `gdal_data_type` says that `vrt_sidecar_text` splits the complex 8-bit code into two bands, and that becomes the job of `raw_bands`. The public functions keep their signatures, so the header needs no change.

A test should pin down the boundary on both sides. `kInt8Complex` with `headerOffset` 9223372036854775807 and no prefix must give an empty text, while 9223372036854775806 must still give two bands, at 9223372036854775806 and 9223372036854775807. The same maximum offset with `kInt8` must still produce its single band. A comparison of the whole text for a `kInt8Complex` layout and for a `kFloatComplex` layout would guard the promise that ordinary documents do not change.

@@ -1,9 +1,9 @@
 #include "io/vrt_sidecar.hpp"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "io/cell_types.hpp"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Replaces the five XML special characters with entities, so a file name cannot break the
-// SourceFilename element.
+// Replaces the five XML special characters with entities, so a file name or a description cannot
+// break the element around it.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -29,36 +29,65 @@
   return out;
 }
 
-std::string band_text(int band, std::string_view dataType, const std::string& source, int64_t imageOffset,
-                      int pixelOffset, int64_t lineOffset, std::string_view byteOrder, std::string_view description,
-                      bool signedByte) {
-  // 256 bytes hold the fixed tags plus three 64-bit numbers of at most 20 characters each.
-  char numbers[256];
+// What the bands of one raster share; the offsets are in bytes.
+struct RawSource {
+  std::string fileName;
+  std::string_view byteOrder;
+  int64_t imageOffset = 0;  // the first cell of line 0
+  int64_t pixelOffset = 0;
+  int64_t lineOffset = 0;
+};
+
+// What sets one band apart from the others of its raster.
+struct RawBand {
+  std::string_view dataType;
+  int64_t partOffset = 0;        // bytes from the start of a cell to this band's part of it
+  std::string_view description;  // empty for a band without a Description element
+  bool signedByte = false;
+};
+
+// The bands that show a cell type. GDAL has no complex 8-bit type, so such a cell becomes two
+// bands: I in its first byte and Q in its second.
+std::vector<RawBand> raw_bands(int32_t cellType) {
+  if (cellType == kInt8Complex) return {{"Byte", 0, "I", true}, {"Byte", 1, "Q", true}};
+  return {{gdal_data_type(cellType), 0, "", cellType == kInt8}};
+}
+
+// One line of a band: an element around its escaped text. `attributes` is empty or starts with a
+// space.
+std::string element_line(std::string_view name, std::string_view text, std::string_view attributes = "") {
+  std::string out = "    <";
+  out.append(name).append(attributes).append(">");
+  out.append(xml_escape(text));
+  out.append("</").append(name).append(">\n");
+  return out;
+}
+
+// `imageOffset` is the band's own: that of the raster plus the band's partOffset.
+std::string band_text(int number, const RawBand& band, const RawSource& raster, int64_t imageOffset) {
   std::string out;
-  out += "  <VRTRasterBand dataType=\"" + std::string(dataType) + "\" band=\"" + std::to_string(band) +
+  out += "  <VRTRasterBand dataType=\"" + std::string(band.dataType) + "\" band=\"" + std::to_string(number) +
          "\" subClass=\"VRTRawRasterBand\">\n";
-  if (!description.empty()) out += "    <Description>" + std::string(description) + "</Description>\n";
+  if (!band.description.empty()) out += element_line("Description", band.description);
   // Plain Byte is unsigned in GDAL; the IMAGE_STRUCTURE PIXELTYPE item marks the band's bytes as
   // signed.
-  if (signedByte) {
+  if (band.signedByte) {
     out += "    <Metadata domain=\"IMAGE_STRUCTURE\">\n      <MDI key=\"PIXELTYPE\">SIGNEDBYTE</MDI>\n"
            "    </Metadata>\n";
   }
-  out += "    <SourceFilename relativeToVRT=\"1\">" + xml_escape(source) + "</SourceFilename>\n";
-  std::snprintf(numbers, sizeof numbers,
-                "    <ImageOffset>%lld</ImageOffset>\n    <PixelOffset>%d</PixelOffset>\n"
-                "    <LineOffset>%lld</LineOffset>\n",
-                static_cast<long long>(imageOffset), pixelOffset, static_cast<long long>(lineOffset));
-  out += numbers;
-  out += "    <ByteOrder>" + std::string(byteOrder) + "</ByteOrder>\n";
+  out += element_line("SourceFilename", raster.fileName, " relativeToVRT=\"1\"");
+  out += element_line("ImageOffset", std::to_string(imageOffset));
+  out += element_line("PixelOffset", std::to_string(raster.pixelOffset));
+  out += element_line("LineOffset", std::to_string(raster.lineOffset));
+  out += element_line("ByteOrder", raster.byteOrder);
   out += "  </VRTRasterBand>\n";
   return out;
 }
 
 }  // namespace
 
-// Both 8-bit codes map to Byte, and vrt_sidecar_text splits the complex one into two bands; any
-// other unlisted code gives an empty name.
+// Both 8-bit codes map to Byte, and raw_bands splits the complex one into two bands; any other
+// unlisted code gives an empty name.
 std::string_view gdal_data_type(int32_t cellType) {
   switch (cellType) {
     case kFloatComplex: return "CFloat32";
@@ -86,27 +115,27 @@
       layout.path.empty()) {
     return {};
   }
-  int64_t lineOffset = 0;
-  int64_t imageOffset = 0;
+  RawSource raster;
+  raster.pixelOffset = size;
   // LineOffset = pixels * size + rowPrefix and ImageOffset = headerOffset + rowPrefix, each
   // checked in 64 bits: 1000 pixels of 8 bytes with a 4-byte prefix and no header give 8004 and 4.
-  if (__builtin_mul_overflow(static_cast<int64_t>(layout.pixels), static_cast<int64_t>(size), &lineOffset) ||
-      __builtin_add_overflow(lineOffset, static_cast<int64_t>(layout.rowPrefix), &lineOffset) ||
-      __builtin_add_overflow(layout.headerOffset, static_cast<int64_t>(layout.rowPrefix), &imageOffset)) {
+  if (__builtin_mul_overflow(static_cast<int64_t>(layout.pixels), raster.pixelOffset, &raster.lineOffset) ||
+      __builtin_add_overflow(raster.lineOffset, static_cast<int64_t>(layout.rowPrefix), &raster.lineOffset) ||
+      __builtin_add_overflow(layout.headerOffset, static_cast<int64_t>(layout.rowPrefix), &raster.imageOffset)) {
     return {};
   }
   // Only the file name is kept, because the band marks it relativeToVRT and the sidecar lies in
   // the raster's directory.
-  const std::string source = std::filesystem::path(layout.path).filename().string();
-  const std::string_view order = layout.byteOrder == kBigEndian ? "MSB" : "LSB";
+  raster.fileName = std::filesystem::path(layout.path).filename().string();
+  raster.byteOrder = layout.byteOrder == kBigEndian ? "MSB" : "LSB";
   std::string out = "<VRTDataset rasterXSize=\"" + std::to_string(layout.pixels) + "\" rasterYSize=\"" +
                     std::to_string(layout.lines) + "\">\n";
-  if (layout.cellType == kInt8Complex) {
-    out += band_text(1, "Byte", source, imageOffset, size, lineOffset, order, "I", true);
-    out += band_text(2, "Byte", source, imageOffset + 1, size, lineOffset, order, "Q", true);
-  } else {
-    out += band_text(1, gdal_data_type(layout.cellType), source, imageOffset, size, lineOffset, order, "",
-                     layout.cellType == kInt8);
+  int number = 0;
+  for (const RawBand& band : raw_bands(layout.cellType)) {
+    // The second part of a cell can lie past the 64-bit range even when its first part fits.
+    int64_t imageOffset = 0;
+    if (__builtin_add_overflow(raster.imageOffset, band.partOffset, &imageOffset)) return {};
+    out += band_text(++number, band, raster, imageOffset);
   }
   out += "</VRTDataset>\n";
   return out;
